The TLS and HTTPS DNS transports hold on to a single connection between queries. When two queries overlap, the second dials and does a full TLS handshake, and its connection is then thrown away if the first one's is already back. The next overlapping pair pays for a handshake again. Queries that regularly overlap should be able to reuse the connections opened for earlier ones. Keep the number held open small, do not reuse surplus connections that have sat idle for long, and make sure a retry after a failed kept connection uses a new one.

The cost I want to remove is in `exchange()`. It moves `idle_`, a single `std::unique_ptr<Conn>`, into a local. A query that starts while another one holds that connection finds null, so it goes through `dialDnsServer` and a TLS handshake. That is correct, because a connection must not be shared in the middle of a round trip, but it is by far the most expensive way to send one small message.

What makes it a recurring cost is the other end of the function. After a good answer the connection is stored only if `!idle_` holds. Of two queries that overlap, the one that finishes second finds the slot filled and drops a connection that has just been set up and still works. The handshake therefore serves exactly one query, and the next overlapping pair starts again from the same position.

Overlap is probably the normal case. A client that looks up a name usually wants both IPv4 and IPv6 addresses and tends to ask for them together, and a page load resolves several names at once. I would still have to check how the resolver issues its queries, but nothing in `exchange()` serialises them, and the present comments already describe queries that run at the same time.

Take ten rounds of two overlapping queries against a server that keeps its connections open. Under the present lines the first round makes two handshakes and keeps one connection. Each later round reuses that one and dials another, so the total is eleven handshakes. If `idle_` can hold both connections, the first round still makes two handshakes and the later rounds make none, provided the rounds follow each other closely. The total is then two.

So `idle_` becomes a vector, with `takeIdle()` and `keepIdle()` as the two places where queries take from it and add to it. The alternative that the protocols suggest is to send several queries at once on one connection. DNS over TLS allows that by matching message ids, but HTTP/1.1 answers in order, and both transports would need a reader that dispatches answers to waiting coroutines. That is a redesign of `roundTrip()`, whereas holding a few more connections leaves the protocol code alone and helps both transports equally.

The number has to be bounded, because every held connection costs a socket and a TLS session here and on the server. I choose four, which covers two address-pair lookups running together. When a fifth connection comes back, `keepIdle()` erases the front of the vector, which is the connection that has been idle longest, and appends the new one. A burst can still open more than four, exactly as it can today. The limit applies only to what stays open afterwards.

Order matters when taking one as well. `takeIdle()` uses the back of the vector, the connection returned last, because it is the least likely to have been closed by the server. Sequential queries then keep using the same connection, as they do with the single slot, and the others simply age in front of it.

That ageing is the real risk of holding more than one. A connection whose path has silently died, for instance because a NAT entry expired, gives no error on write and can cost a query its whole time-out. Today the second of two overlapping queries always dials, so it does not meet this. To avoid making it worse, `takeIdle()` discards every remaining connection that has been idle for more than 30 seconds, each time it hands one out. The newest is handed out whatever its age, which is what the single slot does now. If two connections have both been idle for 40 seconds, the first query takes the newer one, the older one is discarded, and an overlapping second query dials, just as it would under the present lines. The 30 seconds are a judgement: long enough for bursts of lookups that follow each other, and short compared with usual NAT time-outs.

The retry needs attention too. The comment above the loop promises one more try on a fresh connection, and with a single slot taking `idle_` again nearly always finds it empty. With several connections the second attempt could pick up another one that the server closed at the same moment, and the query would fail although the server is reachable. I therefore call `takeIdle()` only when `attempt` is 0, so the second attempt always dials. The price is that a retry ignores a healthy connection which another query has just returned, and I accept that for a path that should be rare.

I do not empty the vector when a kept connection fails. The failure might concern that connection alone, and each later query that meets a closed one has its own second attempt. Anything stale that nobody takes is dropped by the age check on a later call. No timer does this, so without further queries the spare connections stay until the transport is closed. I prefer that to a background task that shutdown would have to end.

Shutdown follows from the new type. `close()` has to close every element before it clears the vector, and `keepIdle()` has to refuse a connection once `closed_` is set, since a query in flight may finish afterwards. It also refuses one whose `keep` is false, as the present condition does. Nothing outside the base class should need `idle_` or `closed_`, so I make both private beside the two helpers, which leaves the size limit and the order enforced in one place.

A test should run two overlapping queries twice against a server that counts accepted connections, and expect two in total. Another should have the server close both kept connections and check that a following query still gets its answer. A third should check that the server sees all kept connections end after `close()`. Sequential queries must still use one connection. The factories keep their signatures, so the existing tests that build transports through `makeTlsTransport` and `makeHttpsTransport` compile as before.

@@ -1,7 +1,10 @@
 // DNS over TLS (length-prefixed messages, as over TCP) and DNS over HTTPS (HTTP/1.1 POST of
-// application/dns-message). Both keep one connection open between queries; a query that
-// finds it taken by another opens its own.
+// application/dns-message). Both keep a few connections open between queries, so that queries
+// which regularly overlap do not pay for a handshake each time; a query that finds none free
+// opens its own.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/dns/transports.h"
 #include "core/net/deadline.h"
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kMaxMessage = 65535;
 constexpr std::size_t kMaxHeader = 16 * 1024;
+// Connections one transport keeps open between queries: enough for two pairs of address lookups
+// at once. A burst may open more; what exceeds this is dropped afterwards.
+constexpr std::size_t kMaxIdle = 4;
+// Connections beside the newest are not used again after this long without a query: the path may
+// have died silently by then, and a query sent into it would only time out.
+constexpr std::chrono::seconds kMaxSpareIdle{30};
 
 // One TLS connection with its buffer. The reader reads from *tls, so tls must be declared first:
 // members are built in order and destroyed in reverse. The buffer limit covers a full header plus
@@ -27,9 +36,10 @@
   std::unique_ptr<TlsStream> tls;
   BufferedReader reader;
   bool keep = true;  // false once the server said it closes the connection
-};
-
-// The half both transports share: it takes the idle connection or opens one, lets roundTrip() do
+  std::chrono::steady_clock::time_point idleSince;  // set whenever it is put back
+};
+
+// The half both transports share: it takes an idle connection or opens one, lets roundTrip() do
 // the protocol, and keeps the connection if it can serve again.
 class SecureTransport : public DnsTransport {
  public:
@@ -62,12 +72,13 @@
     // The dial is bounded by the same instant; the deadline closes what is in use after it.
     const auto until = std::chrono::steady_clock::now() + tuning_.dnsTimeout;
     Deadline deadline(ex, tuning_.dnsTimeout, closeCurrent);
-    // The kept connection may have been closed by the server meanwhile: then one more try on
+    // A kept connection may have been closed by the server meanwhile: then one more try on
     // a fresh one.
     for (int attempt = 0;; ++attempt) {
-      // Moving the connection out leaves idle_ empty, so a query that runs meanwhile opens its own
-      // and does not share this one.
-      std::unique_ptr<Conn> conn = std::move(idle_);
+      // takeIdle() hands the connection over, so a query that runs meanwhile does not share it.
+      // The second try always dials: the server may have closed the other idle ones as well.
+      std::unique_ptr<Conn> conn;
+      if (attempt == 0) conn = takeIdle();
       const bool reused = conn != nullptr;
       if (!conn) {
         auto raw = co_await dialDnsServer(o_, env_, o_.serverPort, until);
@@ -88,9 +99,7 @@
       auto resp = co_await roundTrip(*conn, query);
       current = nullptr;
       if (resp) {
-        // A single connection is kept: of two queries that end together, the second finds the slot
-        // taken and drops its own. After close() nothing is stored again.
-        if (conn->keep && !idle_ && !closed_) idle_ = std::move(conn);
+        keepIdle(std::move(conn));
         co_return resp;
       }
       if (deadline.fired()) co_return fail(where_ + ": i/o timeout");
@@ -102,8 +111,8 @@
     // Keeps a query still in flight from putting its connection back; that connection is closed
     // through its session entry, not here.
     closed_ = true;
-    if (idle_) idle_->tls->close();
-    idle_.reset();
+    for (auto& conn : idle_) conn->tls->close();
+    idle_.clear();
   }
 
  protected:
@@ -116,7 +125,30 @@
   Tuning tuning_;
   TlsClientOptions tls_;
   std::string where_;
-  std::unique_ptr<Conn> idle_;
+
+ private:
+  // The connection returned last, as the one most likely still open; null when none is idle.
+  std::unique_ptr<Conn> takeIdle() {
+    if (idle_.empty()) return nullptr;
+    auto conn = std::move(idle_.back());
+    idle_.pop_back();
+    // The newest is used whatever its age. The others go once they are too old, so that an
+    // overlapping query dials and does not wait on a dead connection.
+    const auto oldest = std::chrono::steady_clock::now() - kMaxSpareIdle;
+    std::erase_if(idle_, [oldest](const auto& c) { return c->idleSince < oldest; });
+    return conn;
+  }
+
+  // Puts a connection back after a good answer, or drops it when it cannot serve again. After
+  // close() nothing is stored.
+  void keepIdle(std::unique_ptr<Conn> conn) {
+    if (!conn->keep || closed_) return;
+    if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());
+    conn->idleSince = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(conn));
+  }
+
+  std::vector<std::unique_ptr<Conn>> idle_;  // in order of return, the newest last
   bool closed_ = false;
 };
 
